The board search only works in 16-byte steps when it is built with SSE2. On any other target, including 64-bit ARM, looking for the text in a line, finding the blank after the file name and copying a kept line all go through one byte or one position at a time. A search reads every file line of the board, so those builds do far more work per line than they need to. The search should handle 16 bytes at a time on every target, using the vector unit on 64-bit ARM, and its hits must stay exactly the same.

The search has three inner steps that run for a large share of the lines it reads: `Keep` copies a line into place, `FirstBlank` finds where the file name ends, and `Scan` looks for the text. Each of them has a good 16-byte version, but that version sits inside its own `#if defined(__SSE2__)`. Without SSE2, what remains is a byte loop in `Keep`, `line.find(' ')` in `FirstBlank`, and a loop in `Scan` that calls `found(i)` at every position.

The loop in `Scan` costs the most. Take a line of 40 bytes and a text of 5 bytes that does not occur in it. The loop runs while `i + m <= n`, so it tries positions 0 to 35. That is 36 calls of `found`, each of which evaluates `allowed(i)` and, where that holds, starts a comparison through `At`. The comment above `Scan` says that positions are found 16 at a time, which such a build only does on paper.

With SSE2 and `rare_` equal to 0, the same line needs three block compares. `lastBlock` is 40 - 0 - 16 = 24, so blocks are read at 0 and 16, and the last one is read at 24. Its mask is shifted by 32 - 24 = 8 so that positions already checked are not checked again. `found` is called only where the rarest byte matches. I want that same behaviour on every target.

The algorithm itself does not depend on SSE2. The three functions need only five operations from the machine: load 16 bytes, store 16 bytes, fill a block with one byte, OR two blocks, and compare two blocks into a mask with bit i set where byte i is equal. I therefore define a `Block` type with `LoadBlock`, `StoreBlock`, `FillBlock`, `OrBlocks` and `EqualBytes`, and write the three functions once in terms of them.

The obvious alternative is to add an ARM branch next to each SSE2 branch. That would give three functions with three variants each, and the subtle part of `Scan`, the overlapping last block, would exist twice. A mistake in one copy would show only on the machine that compiles it. With the operations in one place, the `#if` chain appears once for the includes and once for the helpers, and the search logic is the same code everywhere.

For SSE2 the helpers wrap the intrinsics that are used now. One detail differs: the needle is loaded with the aligned `_mm_load_si128` today, and `LoadBlock` uses the unaligned load. An unaligned load from `needle_` reads the same bytes, and it happens once per call of `Scan`, before the loop, so I see no reason for a sixth helper.

On 64-bit ARM the only operation without a direct counterpart is the mask, because NEON has no equivalent of `_mm_movemask_epi8`. `vceqq_u8` yields 0xFF in each equal byte. I AND that with the weights 1, 2, 4 up to 128, repeated for both halves, and sum each half with `vaddv_u8`. The weights within a half are distinct powers of two with a sum of at most 255, so the sum cannot overflow a byte and is exactly the mask of that half. `vaddv_u8` exists only on AArch64, which is why the condition tests `__aarch64__` as well as `__ARM_NEON`.

For every other target the block is two 64-bit words, and `EqualHalf` compares one word at a time. It XORs the words, so an equal byte becomes 0, and then sets the top bit of exactly those bytes that are 0. The well-known shorter test, subtracting 0x01 from every byte, can also flag a byte above a real match because of the borrow. In `FirstBlank` and `Scan` only the true positions should appear in the mask, so I use the form that adds 0x7F to the low seven bits. The largest sum per byte is 0xFE, so nothing carries over. ORing in the XOR itself covers bytes that differ only in bit 7, such as 0xA0 against a blank.

Those flags still have to be packed into eight adjacent bits. After a shift by 7, the flag of byte i is at bit 8i, and multiplying by 0x0102040810204080 moves it to bit 56 + i. The partial products all land on different bits, so there is no carry to disturb the result. Byte i has to mean the i-th byte in memory, so on a big-endian machine the XOR is byte-swapped first. `std::endian` from `<bit>` decides that at compile time; the program's headers already use defaulted comparison operators, so the language version allows it.

A concrete input for `FirstBlank` is a line that begins with `DOOM19S.ZIP  2393K`. Without SSE2 the present code returns 11 from `line.find(' ')`. With the word version, the first half, `DOOM19S.`, gives mask 0. The second half, `ZIP  239`, has blanks at its bytes 3 and 4 and gives 0x18. Combined, the mask is 0x1800, and its count of trailing zeros is 11. A name without a blank in its first 16 bytes still falls through to `find`, as does a line shorter than 16 bytes.

The hits cannot change, because in `Scan` the mask is only a filter. A position where the text stands must hold the text's rarest byte in one case or the other. Setting bit 5 on both sides keeps that equality, so no real match is dropped. Setting bit 5 also lets a few unrelated pairs through, for example `@` against a backquote, but `found` still checks that the text fits, that the position is allowed, and that the text matches in full through `At`. A line with fewer than `rare_` + 16 bytes continues to use the position loop, on SSE2 as well, and I say so in the comment above the function.

No block reads or writes outside the line. In `Keep` the loop runs only while a whole block still fits, and the final copy starts at `n - kBlockSize`, which is valid because the branch requires `n >= kBlockSize`. For a line of 20 bytes that means copies at 0 and at 4, which overlap harmlessly. The line is cut to `kLineKeep`, the size of `Kept::text`, before any copying, so the destination bound holds as well. Both functions that turn a mask into a position use `__builtin_ctz`, which the fallback builds do not need today, but the block reader that delivers the lines already relies on the 64-bit form of that builtin without any condition.

Tests should compare the matcher with a plain case-insensitive search for line lengths from 0 to 80, with the text placed at every position, so that the single-block case, the overlapping last block and the short-line loop are all exercised. The filling bytes should include values of 128 and above and pairs that differ only in bit 5 or bit 7, because those would expose a wrong mask. For `Keep`, hits with lines of 15, 16, 17 and 79 bytes should come back unchanged. None of these expectations depends on the target, but the suite has to run once on 64-bit ARM and once on a target with neither vector unit, since an SSE2 build compiles only its own helpers.

@@ -1,9 +1,13 @@
 #include "filelist/search.hpp"
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "filelist/filespec.hpp"
@@ -21,6 +25,76 @@
 constexpr unsigned char Up(unsigned char c) {
   return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
 }
+
+// Sixteen bytes handled as one: all that the copy and the scans below ask of the machine, so
+// that they are written once. SSE2 and the NEON of 64-bit ARM do it in a register, any other
+// machine in two words. A block is loaded from and stored to any address; EqualBytes sets
+// bit i where byte i, in the order of memory, is the same in both blocks.
+constexpr std::size_t kBlockSize = 16;
+
+#if defined(__SSE2__)
+
+using Block = __m128i;
+
+inline Block LoadBlock(const void* p) {
+  return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+inline void StoreBlock(void* p, Block b) { _mm_storeu_si128(static_cast<__m128i*>(p), b); }
+inline Block FillBlock(unsigned char c) { return _mm_set1_epi8(static_cast<char>(c)); }
+inline Block OrBlocks(Block a, Block b) { return _mm_or_si128(a, b); }
+inline unsigned EqualBytes(Block a, Block b) {
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b)));
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+using Block = uint8x16_t;
+
+inline Block LoadBlock(const void* p) { return vld1q_u8(static_cast<const unsigned char*>(p)); }
+inline void StoreBlock(void* p, Block b) { vst1q_u8(static_cast<unsigned char*>(p), b); }
+inline Block FillBlock(unsigned char c) { return vdupq_n_u8(c); }
+inline Block OrBlocks(Block a, Block b) { return vorrq_u8(a, b); }
+inline unsigned EqualBytes(Block a, Block b) {
+  // Each equal byte keeps the bit of its place in its half; the sum of a half is its mask.
+  static constexpr unsigned char kPlaces[kBlockSize] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                        1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(vceqq_u8(a, b), vld1q_u8(kPlaces));
+  return static_cast<unsigned>(vaddv_u8(vget_low_u8(bits))) |
+         static_cast<unsigned>(vaddv_u8(vget_high_u8(bits))) << 8;
+}
+
+#else
+
+struct Block {
+  std::uint64_t half[2];
+};
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+
+inline Block LoadBlock(const void* p) {
+  Block b;
+  std::memcpy(&b, p, sizeof b);
+  return b;
+}
+inline void StoreBlock(void* p, const Block& b) { std::memcpy(p, &b, sizeof b); }
+inline Block FillBlock(unsigned char c) { return {{c * kEachByte, c * kEachByte}}; }
+inline Block OrBlocks(const Block& a, const Block& b) {
+  return {{a.half[0] | b.half[0], a.half[1] | b.half[1]}};
+}
+// EqualBytes of one half.
+inline unsigned EqualHalf(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kLow7 = 0x7F * kEachByte;
+  std::uint64_t differ = a ^ b;
+  if constexpr (std::endian::native == std::endian::big) differ = __builtin_bswap64(differ);
+  // The top bit of each byte that is 0 and of no other: no sum carries into the next byte.
+  const std::uint64_t same = ~(((differ & kLow7) + kLow7) | differ | kLow7);
+  // The product has the bit of byte i at 56 + i.
+  return static_cast<unsigned>(((same >> 7) * 0x0102040810204080) >> 56);
+}
+inline unsigned EqualBytes(const Block& a, const Block& b) {
+  return EqualHalf(a.half[0], b.half[0]) | EqualHalf(a.half[1], b.half[1]) << 8;
+}
+
+#endif
 
 // A line kept while its file is read, as the section reader yields it: most lines are read
 // and dropped, so keeping one is a copy into place, never an allocation, and what a listing
@@ -44,30 +118,21 @@
   const std::size_t n = line.size();
   k.len = n;
   const char* from = line.data();
-#if defined(__SSE2__)
-  if (n >= 16) {
-    auto copy = [&](std::size_t at) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(k.text + at),
-                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + at)));
-    };
-    for (std::size_t i = 0; i + 16 <= n; i += 16) copy(i);
-    copy(n - 16);  // the last 16 bytes, overlapping what was copied
+  if (n >= kBlockSize) {
+    auto copy = [&](std::size_t at) { StoreBlock(k.text + at, LoadBlock(from + at)); };
+    for (std::size_t i = 0; i + kBlockSize <= n; i += kBlockSize) copy(i);
+    copy(n - kBlockSize);  // the last block, overlapping what was copied
     return;
   }
-#endif
   for (std::size_t i = 0; i < n; ++i) k.text[i] = from[i];
 }
 
 // The first blank of a line; a file name is mostly short.
 std::size_t FirstBlank(std::string_view line) {
-#if defined(__SSE2__)
-  if (line.size() >= 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line.data()));
-    const auto mask =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(' '))));
+  if (line.size() >= kBlockSize) {
+    const unsigned mask = EqualBytes(LoadBlock(line.data()), FillBlock(' '));
     if (mask != 0) return static_cast<std::size_t>(__builtin_ctz(mask));
   }
-#endif
   return line.find(' ');
 }
 
@@ -113,7 +178,8 @@
 // over the whole line: where the text's rarest byte, with bit 5 set (a to z and A to Z then
 // alike), stands at its place in the text. Each such place, rare, is then asked whether the
 // text may start there (`allowed`) and compared in full. The last block ends where the line
-// ends, its places before `at` already looked at, so no block reads past the line.
+// ends, its places before `at` already looked at, so no block reads past the line. A line too
+// short for one block from the rarest byte's place on is asked place by place.
 template <class Allowed>
 bool SearchMatcher::Scan(std::string_view hay, Allowed allowed) const {
   const std::size_t m = text_.size();
@@ -121,29 +187,25 @@
   if (n < m) return false;
   const auto* h = reinterpret_cast<const unsigned char*>(hay.data());
   auto found = [&](std::size_t i) { return i + m <= n && allowed(i) && At(h + i); };
-#if defined(__SSE2__)
   const std::size_t r = rare_;
-  if (n >= r + 16) {
-    const __m128i bit5 = _mm_set1_epi8(0x20);
-    const __m128i needle = _mm_load_si128(reinterpret_cast<const __m128i*>(needle_));
+  if (n >= r + kBlockSize) {
+    const Block bit5 = FillBlock(0x20);
+    const Block needle = LoadBlock(needle_);
     auto places = [&](std::size_t at) {
-      const __m128i a =
-          _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h + at + r)), bit5);
-      return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, needle)));
+      return EqualBytes(OrBlocks(LoadBlock(h + at + r), bit5), needle);
     };
     auto any = [&](std::size_t at, unsigned mask) {
       for (; mask != 0; mask &= mask - 1)
         if (found(at + static_cast<std::size_t>(__builtin_ctz(mask)))) return true;
       return false;
     };
-    const std::size_t lastBlock = n - r - 16;
+    const std::size_t lastBlock = n - r - kBlockSize;
     std::size_t at = 0;
-    for (; at < lastBlock; at += 16)
+    for (; at < lastBlock; at += kBlockSize)
       if (const unsigned mask = places(at); mask != 0 && any(at, mask)) return true;
     const unsigned mask = places(lastBlock) & (~0u << (at - lastBlock));
     return mask != 0 && any(lastBlock, mask);
   }
-#endif
   for (std::size_t i = 0; i + m <= n; ++i)
     if (found(i)) return true;
   return false;
